When a streaming viewer reports a new UDP endpoint and nothing at it answers the hole punch, the session still counts its earlier direct route as applied, although that endpoint is no longer accepted. The promised retries and a repeat of the same report can then be ignored, leaving the viewer without media. Such a session should count as unconfirmed, so that its route is decided again. An active relay route must stay untouched.

When a new endpoint report does not name the answered endpoint, acceptEndpointReport clears punchAnsweredIp and punchAnsweredPort, because they belonged to the viewer's previous socket. It leaves udpRouteApplied, udpTargetHost and udpTargetPort as they were, so the session forgets the proof but keeps the conclusion drawn from it. finishRouteDecision has the same gap: when applyTargetLocked returns false and no relay is active, it logs the route as unconfirmed, yet udpRouteApplied can still be true from an earlier success.

That flag matters because the class promises two ways out of an unconfirmed route. A decision that ended with nothing answered runs again after kRouteRerunMs, and the viewer's current report is taken again while the route is unconfirmed. Both probably treat udpRouteApplied as a sign that a route stands, so a stale true value blocks both.

Take a session whose media goes to port 50000, proven only by a hole-punch answer, when the viewer reports port 51000 on both endpoints and nothing answers there. Under the present lines the answered endpoint is cleared, but udpRouteApplied stays true and udpTargetPort stays 50000. The decision then ends unconfirmed with the flag still set. Under the new lines, accepting the report finds that port 50000 is no longer allowed, sets udpRouteApplied to false and empties the stored target, so the decision ends with nothing claiming to stand. If the new report names port 50000 again at the same address, the proof is kept, the destination check should still pass, and flag and target remain as they are.

I recheck the stored target when the report is accepted, since that is where the proof disappears and every later path starts from there, including one that waits for the relay or has no socket to punch from. Clearing the flag on every new report would be simpler, but it would also discard a route whose endpoint is still known by other means, such as the ICE remote address. I forget the target together with the flag because a readiness message could otherwise see a stored endpoint still waiting to be applied and keep retrying a refused one. The check skips a session with relay.activated set, since the relay's route does not depend on the viewer's old socket. Resetting the flag in finishRouteDecision as well covers an endpoint that stops being allowed while the punch is running.

The capture targets are not re-aimed here; only the session's own record changes. One visible effect is that the "final" log line can show an empty target for such a session. A test should apply a direct route, send a report for another endpoint that never answers, and check that a further attempt starts after kRouteRerunMs and that the same report sent again is acted on. It should also check that a report naming the answered endpoint, and one arriving while the relay is active, leave the applied route in place.

@@ -119,6 +119,20 @@
         if (!names(endpoint.address, endpoint.port) && !names(endpoint.localAddress, endpoint.localPort)) {
             session.punchAnsweredIp.clear();
             session.punchAnsweredPort = 0;
+        }
+        // A direct route applied for an older report stands only while its endpoint is still one
+        // the session is known by. One that rested on the previous socket's answer alone is
+        // forgotten with it: left as applied, it would pass for this report's route and keep an
+        // unanswered decision from being made again. The relay's route is not the viewer's socket.
+        const char* reason = nullptr;
+        if (session.udpRouteApplied && !session.relay.activated &&
+            !destinationAllowedLocked(session, session.udpTargetHost, session.udpTargetPort, &reason)) {
+            Logger::log(LogLevel::Basic, kTag, "Viewer UDP [%s]: the route to %s:%u no longer stands (%s)",
+                        sessionId.c_str(), session.udpTargetHost.c_str(),
+                        static_cast<unsigned>(session.udpTargetPort), reason);
+            session.udpRouteApplied = false;
+            session.udpTargetHost.clear();
+            session.udpTargetPort = 0;
         }
         accepted = true;
     });
@@ -377,6 +391,10 @@
                     cm::routeClassName(s.routeClass), s.udpTargetHost.c_str(), static_cast<unsigned>(s.udpTargetPort));
         announce = s.relay.activated || applyTargetLocked(s);
         if (!announce) {
+            // Whatever was applied before this decision does not stand either (its endpoint may
+            // have stopped being allowed during the punch): the rerun and a repeated report must
+            // find the route unconfirmed.
+            s.udpRouteApplied = false;
             Logger::log(LogLevel::Basic, kTag, "HolePunch [%s]: route unconfirmed — no endpoint answered, nothing is streamed",
                         sessionId.c_str());
         }
